Let EMSToFile and FileToEMS take a byte count of -1 to mean "up to the end of the handle's memory", starting at EMSOffset. Today -1 transfers no bytes, so a program that wants to save or restore a whole handle must keep track of its size itself, although the memory manager already knows it. When loading, a file that ends sooner should still end the transfer, and whatever part of a longer file does not fit is left unread. Every other count, including other negative ones, must behave as it does now.

PageByPage turns Bytes into the number of bytes left to move with a single expression: a positive value is taken as it is, and zero or any negative value becomes 0. The loop then runs while that number is above 0. A caller therefore always has to supply an exact length, and there is no way to ask for the rest of the handle. That is awkward, because the manager allocates whole pages and already records how many each handle has, while the program has to carry the same figure alongside the handle.

Passing a very large count is not a substitute. The loop maps the next logical page before each further piece, and a failing map service ends the program. A write with too large a count would run past the last page of the handle. A read would do the same whenever the file fills the handle exactly, because a full last piece does not stop the loop. The limit has to come from the handle itself.

I take -1 as the request and leave the other negative values alone. A length that a program computes by subtraction can come out negative, and today that moves nothing. If every negative count meant "everything", such a slip would become a large transfer. Only -1 changes meaning, and as a deliberate length it has no sensible use now. The signatures stay as they are, so the existing calls with counts such as 1000, 100 and 16384 + 5 compile and transfer the same amounts.

For the size I use function 4Dh, which GetAllHandlePages provides. It fills a table of word pairs, handle and page count, for every open handle, and I search that table for the handle. The Ems class declares no call that returns the page count of one handle, and probing by mapping pages with MapLogicalPages until one fails is no option, because the failure ends the program. 4Dh also works with a version 3.2 manager, which lacks only the functions from 4Fh on. The table gets room for one pair more than kMaxHandles, 1024 bytes in all, so a full handle list fits even if the manager also lists a handle of its own. If 4Dh fails, the program ends with emscore::kCritical, because treating the failure as a size of 0 would quietly save nothing.

Take a handle of three pages, which is 49152 bytes. With EMSOffset 0 and Bytes -1, left is 0 today and the loop does not run; with the new rule left is 49152 and the loop handles three pieces of 16384. With EMSOffset 40000 and Bytes -1, left becomes 49152 - 40000 = 9152. The first logical page is 2 and the position inside it is 7232, so those 9152 bytes reach exactly to the end of the page and form a single piece. With Bytes 1000 left is 1000 before and after, and with Bytes -2 it is 0 before and after.

Loading needs no separate rule. The read step returns false when DOS delivers fewer bytes than requested, so a file shorter than the handle's memory ends the transfer at its last byte. If the file is longer, left reaches 0 at the end of the handle and the remainder is not read. I put a comment at that return, because a count of -1 now depends on it.

Two edge cases keep their present outcome. If the handle is not in the table, or EMSOffset lies at or beyond its end, the computed length is 0, but PageByPage still maps the starting page before the loop, so a bad handle or a page out of range is met there just as with any other count. Also, a handle's memory is whole pages, so a file saved with -1 includes whatever lies behind the program's own data. The comment at the top of the file should say so.

A test should save a handle of several pages with -1 and check that the file's length is the page count times 16384, then repeat it from an offset inside the last page. It should load such a file into a second handle of exactly the same size with -1 and compare the bytes, and load a shorter file to see that memory beyond its end stays untouched. A count of -2 should still move nothing.

@@ -3,6 +3,10 @@
 // file). The drawing core is told afterwards that the frame no longer holds what it
 // mapped. A DOS error, or a write that the disk could not take whole, ends the program
 // with the run-time error naming the file.
+//
+// A byte count of -1 stands for the rest of the handle's memory from EMSOffset on (4Dh
+// gives its pages), so a program can save or load a handle without keeping its size. The
+// memory is whole pages: a file saved that way includes what lies behind the data.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr uint32_t kPage = dospc::Ems::kPageSize;
+// The byte count that asks for everything up to the end of the handle's memory; other
+// negative counts transfer nothing.
+constexpr int32_t kToEndOfHandle = -1;
+// The table of 4Dh: a handle word and a page count word for every open handle, with room
+// for one pair more than a program can have handles.
+constexpr size_t kPairBytes = 4;
+constexpr size_t kPairTableBytes = size_t(dospc::Ems::kMaxHandles + 1) * kPairBytes;
 
 [[noreturn]] void Fail(uint16_t dos_code, std::string_view name) {
   runtime::fail(runtime::error_from_dos(dos_code), name);
@@ -30,14 +41,36 @@
   return handle;
 }
 
-// Calls step(frame pointer, count) for every piece of Bytes bytes from EMSOffset, each
-// with its logical page mapped into physical page 0; step returns false to stop.
+// The number of logical pages of a handle; 0 when it is not open.
+uint32_t HandlePages(uint16_t handle) {
+  auto& m = dospc::pc();
+  uint8_t table[kPairTableBytes] = {};
+  uint16_t count = 0;
+  if (m.ems.GetAllHandlePages(table, count) != dospc::Ems::kOk) m.fatal(emscore::kCritical);
+  const auto word = [&](size_t at) { return uint16_t(table[at] | (table[at + 1] << 8)); };
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = i * kPairBytes;
+    if (word(at) == handle) return word(at + 2);
+  }
+  return 0;
+}
+
+// The bytes to move for a caller's count, from byte `offset` of the handle's memory.
+uint32_t TransferLength(uint16_t handle, uint32_t offset, int32_t Bytes) {
+  if (Bytes != kToEndOfHandle) return Bytes > 0 ? uint32_t(Bytes) : 0;
+  const uint32_t size = HandlePages(handle) * kPage;
+  return size > offset ? size - offset : 0;
+}
+
+// Calls step(frame pointer, count) for every piece of Bytes bytes from EMSOffset (of all
+// that follows it for kToEndOfHandle), each with its logical page mapped into physical
+// page 0; step returns false to stop.
 template <class Step>
 void PageByPage(uint16_t handle, int32_t EMSOffset, int32_t Bytes, Step&& step) {
   auto& m = dospc::pc();
   const uint16_t frame = PageFrameAddr();
   const uint32_t offset = uint32_t(EMSOffset);
-  uint32_t left = Bytes > 0 ? uint32_t(Bytes) : 0;
+  uint32_t left = TransferLength(handle, offset, Bytes);
   uint32_t logical = offset / kPage;
   uint32_t position = offset & (kPage - 1);
   MapLogicalPages(handle, 0, int(logical));
@@ -95,7 +128,9 @@
     uint16_t done = 0;
     const uint16_t err = dos.Read(file, p, uint16_t(n), done);
     if (err != dospc::dos_error::kOk) Fail(err, Filename);
-    return done == n;  // the end of the file ends the transfer
+    // The end of the file ends the transfer; kToEndOfHandle relies on this when the file
+    // is shorter than the handle's memory.
+    return done == n;
   });
   Close(file, Filename);
 }
